Detection lets an observer refuse the catalogue reader, but the detection tests do not check this. For nds, icafe8 and cloud, check that a refusal makes detection fail with no game stored, so that a diagnosis can look at a machine without reading its catalogue.

For each machine in the table, the loop body ends once the link of game 7 matches the expected text. That settles the successful path only. The contract of `DetectionObserver` goes further: when `BeforeReader` returns false, the reader is skipped and the operation returns false. If an operation ignored that answer, or called the reader before asking, the link comparison would still hold, because it looks at a detection that is meant to succeed.

I want the refusal checked at the end of the same loop body, not in a test with its own machine. By that point the store has given up game 7 with the right link, so the catalogue is known to be in place and readable. A false result from a second detection then points to the refusal and not to a missing file. It also covers the rows that use a fixed install path, where the observer has to be asked just as it is beside a running program. The refused detection gets its own `GameStore` and its own context. Reusing the filled store would make the emptiness check meaningless, and refusing first on a shared store could leave a program path behind that hides a fault in the normal detection.

The observer is a small struct that overrides two calls. `BeforeReader` notes the kind and returns false, and `AfterReader` notes the kind if it is called at all. A false result alone is too weak, since a reader that ran and failed gives the same answer. The list from `AfterReader` tells the two apart, and the list from `BeforeReader` shows that the file was found and the observer was asked exactly once, for the right kind. I leave the catalogue path unchecked, because its exact form probably depends on how the process walk reports the program.

Take a cloud row, whose `linkPrefix` is empty. Today the body compares the link with `cgm://gid=7&runtype=0` and is done. With the new checks, the same machine is detected again with the refusing observer: the operation must return false, `asked` must hold just `cloud`, and both `ran` and the second store's catalogue must be empty. An nds row goes the same way with `nds` in `asked`.

@@ -39,6 +39,19 @@
 }
 
 using test::DetectionTest;
+
+// Refuses every reader; notes the kinds it was asked about and the kinds
+// whose reader ran all the same.
+struct ReaderRefuser : DetectionObserver {
+  bool BeforeReader(const char* kind, std::u16string_view /*catalogPath*/) override {
+    asked.push_back(kind);
+    return false;
+  }
+  void AfterReader(const char* kind, bool /*ok*/) override { ran.push_back(kind); }
+
+  std::vector<std::string> asked;
+  std::vector<std::string> ran;
+};
 
 struct DetectCase {
   const char* what;
@@ -82,6 +95,15 @@
     std::string link =
         c.linkPrefix.empty() ? "cgm://gid=7&runtype=0" : "\"" + test::U8(expected) + c.linkPrefix;
     EXPECT_EQ(test::U8(game->Link()), link);
+    // On the same machine, an observer that refuses the reader stops it.
+    GameStore unread;
+    DetectionContext refused = Context(unread);
+    ReaderRefuser refuser;
+    refused.observer = &refuser;
+    EXPECT_FALSE(c.detect(refused));
+    EXPECT_EQ(refuser.asked, (std::vector<std::string>{c.kind}));
+    EXPECT_TRUE(refuser.ran.empty());
+    EXPECT_TRUE(unread.Catalog().empty());
   }
 }
 
